Finishing a draft does more work than it needs to. On Linux, forcing a written file to the disk also writes out metadata that nobody needs in order to read the file back. On macOS, a draft that takes a free name always gets a second name first, so the folder has to change twice. The same paths are also converted several times for one save. Please make this path cheaper, above all for slow disks and network shares. Contents, file size and the new name must be as safe after a power cut as today, an existing file must still never be overwritten by `take`, and callers must get the same results.

Saving here has two costs: forcing the file's contents to the disk, and giving the draft its name in a way that survives a power cut. `forceToDisk` does the first, while `replace` and `take` do the second and then call `forceNamesToDisk`. PDF output goes through `forceToDisk` and `take`, and the whole-file writer also calls `forceToDisk`, so ordinary saves pay these costs. I want to cut work that adds no safety and leave the order of the steps alone.

The clearest waste on Linux is `fsync` in `forceToDisk`. It writes the data and all of the inode's metadata, including the modification time. `fdatasync` writes the data and only the metadata that is needed to read it back, which includes a changed file size. A draft that has just grown still needs its size written, so the saving there is probably small. A file that is patched in place without changing its length can avoid a metadata write altogether. The function promises to force what was written, and that promise still holds.

I don't want the same call for the folder. A renamed entry can leave the folder's size unchanged, and I would not rely on every file system treating that entry as data that `fdatasync` must write. So `forceNamesToDisk` keeps `fsync`. I also limit `fdatasync` to Linux: the other Unix systems keep `fsync`, and Windows keeps `_commit`.

The second waste is in `named`. Of the Unix systems, only Linux tries an exclusive rename, so macOS falls straight through to `create_hard_link`. That adds an entry to the folder, and the draft's old name then has to be removed separately, probably when the `Draft` is destroyed. macOS has `renamex_np` with `RENAME_EXCL`, which does the same job as `renameat2` with `RENAME_NOREPLACE`: it moves the file in one step and fails with `EEXIST` if the target exists. Using it turns two folder changes into one. It also means that the old name is already gone when `take` returns on macOS, as it already is on Linux after a successful rename.

The hard link has to stay as a fallback, because some file systems refuse an exclusive rename. A check for the target followed by a plain rename would be no substitute: another program could create the target between the two calls, and its file would be lost. I put the platform choice in a small helper that reports failure through `errno`. `named` then has one rule for all Unix systems: success and `EEXIST` are final, and anything else goes on to the hard link. On a Unix system with neither call, the helper sets `ENOTSUP`, so that system goes to the hard link as it does now.

The third cost is smaller, but it sits in the same lines. On Linux, `named` encodes both names for `renameat2`, and on a refusal it converts both again with `pathOf` for the link. After success, `forceNamesToDisk` builds another `QFileInfo` from the target and encodes its folder. If `replace` and `take` convert the target once to a `std::filesystem::path`, that value can serve the rename, the link and the folder lookup. Its `c_str()` is in the native form on each platform, so the Windows call can use it too. These conversions are cheap next to a disk flush, so I see this as tidying the path and not as the main gain.

Take a draft `/jobs/x.pdf` that takes `/jobs/a.pdf`. Today on macOS the folder holds both names after the link, and `take` returns `NewName::given`. With the exclusive rename it holds only `a.pdf`, and the result is the same. If `a.pdf` already exists, the link fails today with `EEXIST` and `take` returns `NewName::taken`. The rename also fails with `EEXIST`, so the result is again `taken` and the existing file is untouched.

Relative paths need care. For `a.pdf`, `QFileInfo(path).path()` gives `.`, whereas `parent_path()` gives an empty path. Opening an empty string would fail, and `forceNamesToDisk` would silently skip the flush, so an empty parent has to become `.`. For `/jobs/a.pdf` both forms give `/jobs`, and for `/a.pdf` both give `/`.

Reading errors stays safe. `errno` is examined right after the helper returns, and with the paths already converted no temporary strings are destroyed in between. On Windows, `GetLastError` likewise follows `MoveFileExW` directly. The error categories don't change, so the comparison with `std::errc::file_exists` in `take` works as before.

Tests should pin down that `take` gives a free name with the draft's contents, and that it returns `taken` and leaves both files intact when the name exists. `replace` should still swap in the draft's contents, and both functions deserve a case with a bare relative name. The fallback needs a file system that refuses the exclusive rename, so it probably has to be checked by hand. A unit test can't prove durability after a power cut either; that rests on the documented guarantees of `fdatasync` and on keeping the folder's `fsync`.

@@ -32,10 +32,11 @@
 
 // A name stands in its folder's bytes, which reach the disk apart from those of the file. Where a
 // folder can't be forced there, on a network share say, a power cut may leave the old name.
-void forceNamesToDisk([[maybe_unused]] const QString& path) {
+void forceNamesToDisk([[maybe_unused]] const std::filesystem::path& path) {
 #ifdef Q_OS_UNIX
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
-    const int handle = open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::filesystem::path folder = path.parent_path(); // empty for a bare name
+    const int handle =
+        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (handle >= 0) {
         fsync(handle);
         close(handle);
@@ -43,23 +44,35 @@
 #endif
 }
 
+#ifdef Q_OS_UNIX
+// Renames a file to a name that no file has, which changes the folder only once. Where it fails,
+// errno tells why; a system without such a call always fails.
+bool renamedToFree([[maybe_unused]] const std::filesystem::path& from,
+                   [[maybe_unused]] const std::filesystem::path& to) {
+#if defined(Q_OS_LINUX)
+    return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+#elif defined(Q_OS_DARWIN)
+    return renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0;
+#else
+    errno = ENOTSUP;
+    return false;
+#endif
+}
+#endif
+
 // Gives a file a name that no file has. A file system that can't rename in this way, an older
 // network share say, gives it a second name.
-std::error_code named(const QString& from, const QString& to) {
-#ifdef Q_OS_LINUX
-    const bool renamed = renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD,
-                                   QFile::encodeName(to).constData(), RENAME_NOREPLACE) == 0;
+std::error_code named(const std::filesystem::path& from, const std::filesystem::path& to) {
+#ifdef Q_OS_WIN
+    const bool moved = MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+    return {moved ? 0 : static_cast<int>(GetLastError()), std::system_category()};
+#else
+    const bool renamed = renamedToFree(from, to);
     if (renamed || errno == EEXIST) {
         return {renamed ? 0 : EEXIST, std::generic_category()};
     }
-#endif
-#ifdef Q_OS_WIN
-    const bool moved =
-        MoveFileExW(pathOf(from).c_str(), pathOf(to).c_str(), MOVEFILE_WRITE_THROUGH);
-    return {moved ? 0 : static_cast<int>(GetLastError()), std::system_category()};
-#else
     std::error_code error;
-    std::filesystem::create_hard_link(pathOf(from), pathOf(to), error);
+    std::filesystem::create_hard_link(from, to, error);
     return error;
 #endif
 }
@@ -75,25 +88,30 @@
 }
 
 bool Draft::replace(const QString& path) const {
+    const std::filesystem::path name = pathOf(path);
     std::error_code error;
-    std::filesystem::rename(pathOf(path_), pathOf(path), error);
+    std::filesystem::rename(pathOf(path_), name, error);
     if (!error) {
-        forceNamesToDisk(path);
+        forceNamesToDisk(name);
     }
     return !error;
 }
 
 NewName Draft::take(const QString& path) const {
-    const std::error_code error = named(path_, path);
+    const std::filesystem::path name = pathOf(path);
+    const std::error_code error = named(pathOf(path_), name);
     if (error) {
         return error == std::errc::file_exists ? NewName::taken : NewName::refused;
     }
-    forceNamesToDisk(path);
+    forceNamesToDisk(name);
     return NewName::given;
 }
 
 bool forceToDisk([[maybe_unused]] const QFile& file) {
-#ifdef Q_OS_UNIX
+#if defined(Q_OS_LINUX)
+    // The contents and the size, without the times, which no one needs to read the file back.
+    return fdatasync(file.handle()) == 0;
+#elif defined(Q_OS_UNIX)
     return fsync(file.handle()) == 0;
 #else
     return _commit(file.handle()) == 0;
